The tile cache package tests barely check the tiles themselves. The classic and compact tests each compare one bundle. The test of caches that are copied whole compares no bundle, and the interrupt test accepts any file that differs from the earlier package. A damaged or misplaced tile could slip through.

In those tests, please compare each bundle the cache fixtures write with its packaged copy, byte for byte. Also check that a call that failed on a locked tile succeeds when repeated, and that packaging a changed cache again over its earlier package delivers the current tiles.

Tiles are the payload of a tile package, and these tests look at them only through small samples. The classic test compares `L06/R0080C0000.bundle` with the cache and the compact test compares `L07/R0080C0080.bundle`. I know that the cache fixtures write four bundles on levels 5 to 7, so in each of these two tests three bundles are not compared at that point.

The other places are weaker still. In the test of caches that are copied whole, only the compact round unpacks its package, and it then reads the two JSON descriptions. The classic round goes straight to `fs::remove(package)` without unpacking anything. In the interrupt test, the run that finishes must produce a file whose content is not `"an earlier package"`, and a file of the right name holding nonsense would satisfy that.

A concrete case shows the hole. Suppose the packaging code wrote `L05/R0000C0000.bundle` into a classic package with the bytes of `L06/R0000C0000.bundle`. The present comparison reads only `L06/R0080C0000.bundle`, finds it equal on both sides and passes. A comparison of all four reaches the level 5 bundle, reads `KESTBNDL of Roads/L06/R0000C0000.bundle` where the cache has `KESTBNDL of Roads/L05/R0000C0000.bundle`, and fails with the bundle's name in the message.

That works because each fixture bundle carries its own place in its bytes, so a swap is as visible as damage. I therefore want one free function, `ExpectSameBundles`, that takes the two folders holding the level folders and goes through `BundleNames()`. Taking the folders, and not a cache and a package, keeps it usable where the level folders sit in different parents: `_alllayers` in a traditional cache, `tile` in a compact one, and a deeper path inside a classic package.

One trap is a file that is missing on both sides. I do not want to depend on what `ReadFile` does with a path that does not exist, because two empty strings would compare equal. The function first checks with `fs::is_regular_file` on each side, reports whichever is missing, and compares the bytes only when both are there. It uses expectations and not an ASSERT, so one missing bundle does not hide the state of the others.

I considered comparing the complete `Contents` of the two level folders instead. For a compact package made from a traditional cache that would be wrong, since the fixture also writes `L07/R0000C0000.BUNDLE`, and the compact layout does not lift a bundle whose extension is in capitals. The list of bundle names is the part that both layouts promise. In the classic test I check the capitals file separately, because there the cache travels whole, and its content must come out as `capitals`.

For the loops over `kCacheLayouts` the unpacking belongs with the comparison, so a second function, `ExpectPackagedTiles`, does both. It picks the level folder of the cache from `c.traditional` and that of the package from `c.compact`, the two flags the table already has. It removes the extraction folder before unpacking. Without that, the classic round's files could lie under the later compact ones, and the two compact rounds share the same `tile` folder, so a stale bundle could pass for a fresh one.

In the test of caches copied whole, clearing and unpacking move out of the compact branch, so both rounds unpack. Both kinds of copy keep the level folders at the same relative path: `tile` for the compact cache and `v101/Unpacked/_alllayers` for the unpacked classic package. One relative path can then serve for the cache and for the unpacked result. The checks of the two descriptions stay inside the compact branch, because they read files under `tile`.

The locked tile test ends once the failure is confirmed, the earlier package is intact and nothing is left over. What a user does next is run the same thing again. At that point the lock has already been released, so I repeat the call on the same object with the same layout and expect `S_OK`. This shows that the failed call leaves nothing in the object that spoils the next one, and that the earlier text finally gives way to a real package.

After the repeated call I check the leftovers and the user's cache a second time, because a successful run takes steps that the failed one probably never reaches. The tile comparison comes after `ExpectNothingLeft`. That helper is about the target and temporary folders, so it should judge the state the call left, before the test does any unpacking of its own.

In the interrupt test the comparison goes into the branch for `S_OK`, after the existing checks and before `continue`. It runs once per layout, since `finished` ends the loop, so the added cost is one extraction for each kind of package and not one for each stopping point. The existing `EXPECT_NE` stays: it says directly that the earlier package was replaced, which makes a failure easier to read.

One more case deserves its own test: packaging a cache again after it has changed. The replaced file elsewhere is the plain text `an earlier package`, which is not an archive, so code that updated an existing archive, or an object that reused something from its last call, would not be noticed. The new test makes a package, checks its tiles, rewrites one bundle and packages over the first result with the same object.

With values: the level 5 bundle starts as `KESTBNDL of Roads/L05/R0000C0000.bundle` and is rewritten as `KESTBNDL of a later day`. The second package must hold the second text. If the first text came back, the comparison against the cache would fail, because the cache is read at the moment of comparison. I keep the `KESTBNDL` prefix so that the file still begins as the fixture's bundles do. The test also takes a snapshot after the rewrite, so the second call is held to leaving the changed cache alone.

All of this expects behaviour that the tests already imply: bundles travel unchanged, an object can be used for several calls, and a finished call replaces what was at the target. No existing condition is loosened, and the two single-bundle comparisons are contained in the wider ones that take their place. The remaining cost is a few more archive extractions of very small files, which is a fair price for checking what the packages are for.

@@ -59,6 +59,31 @@
     {"traditional, compact", true, true},
     {"compact layout, compact", false, true},
 };
+
+// Compares all the bundles the fixtures write, byte for byte, between two folders that hold the
+// level folders. The bytes of a bundle name its place, so two bundles that changed places are
+// noticed as surely as a damaged one.
+void ExpectSameBundles(const fs::path& cacheLevels, const fs::path& packageLevels) {
+  for (const std::string& bundle : BundleNames()) {
+    // Looked for first, since a bundle missing on both sides must not count as equal.
+    const bool inCache = fs::is_regular_file(cacheLevels / bundle);
+    const bool inPackage = fs::is_regular_file(packageLevels / bundle);
+    EXPECT_TRUE(inCache) << cacheLevels / bundle;
+    EXPECT_TRUE(inPackage) << packageLevels / bundle;
+    if (!inCache || !inPackage) continue;
+    EXPECT_EQ(ReadFile(packageLevels / bundle), ReadFile(cacheLevels / bundle)) << bundle;
+  }
+}
+
+// Unpacks a package of the cache "Roads" and compares its tiles with the cache's. The folder is
+// cleared first, so that no tile of a package unpacked before can pass for one of this package.
+void ExpectPackagedTiles(const CacheLayout& c, const fs::path& cache, const fs::path& package,
+                         const fs::path& folder) {
+  fs::remove_all(folder);
+  ASSERT_TRUE(ExtractArchive(package, folder));
+  ExpectSameBundles(cache / (c.traditional ? "_alllayers" : "tile"),
+                    c.compact ? folder / "tile" : folder / "v101" / "Roads" / "_alllayers");
+}
 
 // Googletest builds a new fixture for each test, so the packaging object, the folders and the
 // snapshot of the temporary folder are not shared between tests. Within one test the object is
@@ -149,8 +174,10 @@
   ExpectNothingLeft({"Roads.tpk"});
 
   ASSERT_TRUE(ExtractArchive(package, x.path()));
-  EXPECT_EQ(ReadFile(x / "v101" / "Roads" / "_alllayers" / "L06" / "R0080C0000.bundle"),
-            ReadFile(cache / "_alllayers" / "L06" / "R0080C0000.bundle"));
+  const fs::path levels = x / "v101" / "Roads" / "_alllayers";
+  ExpectSameBundles(cache / "_alllayers", levels);
+  // The classic layout takes the file with the extension in capitals along, as it is.
+  EXPECT_EQ(ReadFile(levels / "L07" / "R0000C0000.BUNDLE"), "capitals");
   EXPECT_EQ(Element(ReadFile(x / "kestinfo" / "item.pkinfo"), "type"), "Tile Package");
   const std::string info = ReadFile(x / "kestinfo" / "iteminfo.xml");
   EXPECT_EQ(Element(info, "title"), "Roads");
@@ -239,7 +266,7 @@
   EXPECT_EQ(item["creator"], "Cache exporter test");
   EXPECT_EQ(item["type"], "Compact Tile Package");
   EXPECT_EQ(item["title"], "Roads");
-  EXPECT_EQ(ReadFile(x / "tile" / "L07" / "R0080C0080.bundle"), ReadFile(cache / "_alllayers" / "L07" / "R0080C0080.bundle"));
+  ExpectSameBundles(cache / "_alllayers", x / "tile");
 }
 
 TEST_F(TileCachePackage, ACacheThatIsNotTraditionalIsCopiedWholeAndLeftAsItWas) {
@@ -286,10 +313,15 @@
     // Every file of the user's cache, byte for byte, and no file more.
     EXPECT_EQ(Contents(c.cache), before);
     ExpectNothingLeft({package.filename().string()});
+    // The extraction folder still holds the cache that the unpacked package was made from, or the
+    // package of the round before.
+    fs::remove_all(x.path());
+    ASSERT_TRUE(ExtractArchive(package, x.path()));
+    // A cache copied whole keeps its level folders where they were, so one relative path serves
+    // for the cache and for the unpacked package.
+    const fs::path levels = c.compact ? fs::path("tile") : fs::path("v101") / "Unpacked" / "_alllayers";
+    ExpectSameBundles(c.cache / levels, x.path() / levels);
     if (c.compact) {
-      // The extraction folder still holds the cache that the unpacked package was made from.
-      fs::remove_all(x.path());
-      ASSERT_TRUE(ExtractArchive(package, x.path()));
       // The cache's own root description travels; the item description is this package's.
       EXPECT_EQ(ReadJson(x / "tile" / "root.json"), RootDescription("Roads"));
       // This is the creator written when the options name none; the compact test above sets its
@@ -322,6 +354,12 @@
     EXPECT_EQ(ReadFile(package), "an earlier package");
     EXPECT_EQ(Contents(cache), before);
     ExpectNothingLeft({package.filename().string()});
+    // With the lock gone the same call on the same object succeeds: the failed one left nothing in
+    // the object that stands in the way, and the earlier package gives way to the cache's tiles.
+    ASSERT_EQ(Package(cache, package, Layout(c.compact).get(), t.tracker.get()), win::S_OK);
+    EXPECT_EQ(Contents(cache), before);
+    ExpectNothingLeft({package.filename().string()});
+    ExpectPackagedTiles(c, cache, package, x.path());
     fs::remove(package);
   }
 }
@@ -427,6 +465,8 @@
         // success.
         EXPECT_NE(ReadFile(package), "an earlier package");
         ExpectNothingLeft({package.filename().string()});
+        // Being different is not enough: what replaced it must be a package with the cache's tiles.
+        ExpectPackagedTiles(c, cache, package, x.path());
         continue;
       }
       // Any result other than success or an abort ends the test here, since later values of k
@@ -439,6 +479,30 @@
     EXPECT_TRUE(finished);
     // The copy asks before every entry: stops fall inside it too.
     EXPECT_GT(stopped, 8);
+    fs::remove(package);
+  }
+}
+
+// Packages a cache, changes one of its tiles and packages it again over the first package, with
+// the same object. The earlier package is a real archive here and not a line of text, so a call
+// that kept tiles from it, or from the object's last call, would be noticed.
+TEST_F(TileCachePackage, APackageMadeAgainHoldsTheTilesAsTheyAreNow) {
+  for (const auto& c : kCacheLayouts) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(in.path());
+    const fs::path cache = c.traditional ? WriteTraditionalCache(in.path()) : WriteCompactCache(in.path());
+    const fs::path package = out / (c.compact ? "Roads.tpkx" : "Roads.tpk");
+    ASSERT_EQ(Package(cache, package, Layout(c.compact).get(), t.tracker.get()), win::S_OK);
+    ExpectPackagedTiles(c, cache, package, x.path());
+
+    const fs::path tile = cache / (c.traditional ? "_alllayers" : "tile") / "L05" / "R0000C0000.bundle";
+    WriteText(tile, "KESTBNDL of a later day");
+    // Taken after the change, since this is the state the second call has to leave alone.
+    const auto changed = Contents(cache);
+    ASSERT_EQ(Package(cache, package, Layout(c.compact).get(), t.tracker.get()), win::S_OK);
+    EXPECT_EQ(Contents(cache), changed);
+    ExpectNothingLeft({package.filename().string()});
+    ExpectPackagedTiles(c, cache, package, x.path());
     fs::remove(package);
   }
 }
